When a benchmark finds a register already in its database, it keeps that register silently, even if its size is not the one asked for. Someone who asks for 100000 subscribers can be measuring 20000 without knowing it. The benchmark output should say so when the kept register's subscriber count differs from the requested one, giving both numbers and how to get a fresh register. After generating a register, the output should also state what was generated and how long it took. An existing register must still be kept, and a matching one needs no extra line.

ensureRegisterDatabase takes a subscriber count, but uses it only when registerExists() returns false. In that case it prints the "generating" line, copies the count into the Options and calls fill(). When registerExists() returns true, the count is ignored and nothing is printed. The function therefore treats "there is a register" as if it meant "there is a register of this size", and those are different conditions.

This matters because the requested size is not the same in every benchmark. Some pass a fixed constant, while others, such as the overview and tariff benchmarks, pass a variable, so the same database can probably be asked for at different sizes. Suppose a database named bench1 holds 20000 subscribers and the next call asks for 100000. Under the present lines, that call writes nothing and returns, and every figure that follows describes 20000 subscribers. Under the new lines, the output first says that bench1 keeps its register of 20000 subscribers, not the 100000 asked for, and that dropping the database has it generated anew.

The obvious alternative is to rebuild the register whenever the sizes differ. I reject it because it would destroy a database as a side effect of running a benchmark, and generation takes long enough that the function already announces it. The register may also have been kept on purpose. Throwing an exception would be wrong too: measuring on a smaller register is legitimate as long as the reader knows about it. A line in the same stream as the results puts the warning next to the numbers it qualifies.

For the size I count the rows of korvel.abonenti, the table that holds the subscribers. SyntheticRegister tells me only whether a register exists, and its Summary comes solely from fill(), so a kept register has to be counted on the server. I use Session::read rather than exec, because the statement changes nothing and read is meant for exactly that. The result is a bigint, so I keep it as qint64 and compare it with the int that the caller passes without narrowing.

The order of the steps matters. The count runs on the session that has already been through SchemaInstaller::upgrade(), so the table is in its current form by then. The comment above the upgrade names registerExists and fill as the reason for that order, and it should mention the count as well. The count is one extra scan before the caller starts measuring, and it may bring some pages into the server's cache. I accept that for a setup step, and a newly generated register skips the count altogether.

On the generating path, fill() already returns a Summary with cities, streets, entrances, subscribers and payments, and the present code discards it. Printing it costs no query. I start a QElapsedTimer immediately before fill(), so the time covers generation alone and not the connection or the schema upgrade. An elapsed time of 12340 ms is printed as 12.3 s. The "generating" line stays ahead of the work, since it explains the wait, and the new line follows once fill() has returned. If fill() throws, the new line never appears, so the output cannot claim a register that was not made.

One edge case becomes clearer with this. registerExists() is also true for a database that holds cities but no subscribers. Today such a database passes as prepared; with the count it is reported as a register of 0 subscribers, which explains otherwise odd timings. A register whose count equals the requested one produces no new text, so repeated runs at the same size print what they print now. If the count query fails, its db::Error propagates to the caller as errors from the other statements on this session do.

A test would need a scratch database and a QTextStream over a string. A first call for 50 subscribers should print the "generating" line and then a line starting with "generated". A second call for 50 should print nothing. A third call for 60 should mention both 50 and 60, and the table should still hold 50 rows afterwards. That last check pins down the most important property, that a mismatch is only reported and never acted upon.

@@ -3,7 +3,8 @@
  * and times psql as the floor other measurements are compared against. Both database functions
  * quote the name on the server before putting it into DDL, because a database name cannot be a
  * bound parameter. ensureRegisterDatabase ends its administrative session before it opens one on
- * the target, then upgrades the schema before it asks whether a register exists. runPsql forks and
+ * the target, then upgrades the schema before it asks whether a register exists. It says what it
+ * generated, and also when it keeps a register of another size than asked for. runPsql forks and
  * execs psql with the connection settings passed as libpq environment variables. It reports a wall
  * time only for a zero exit, and the child's peak memory and CPU time from wait4.
  */
@@ -39,6 +40,28 @@
         .toString();
 }
 
+// The subscribers the register really holds, whatever size it was once generated with.
+qint64 subscriberCount(db::Session& session) {
+    return session.read(QStringLiteral("select count(*) from korvel.abonenti")).scalar().toLongLong();
+}
+
+// 12340 ms are printed as "12.3 s".
+void reportGenerated(const sample::SyntheticRegister::Summary& made, qint64 ms, QTextStream& out) {
+    out << "generated " << made.cities << " cities, " << made.streets << " streets, " << made.entrances
+        << " entrances, " << made.subscribers << " subscribers and " << made.payments << " payments in "
+        << QString::number(double(ms) / 1000.0, 'f', 1) << " s" << Qt::endl;
+}
+
+// A kept register of another size is only reported, never replaced: the figures that follow are
+// still valid, but for the size named here. One of the size asked for is passed over in silence.
+void reportKeptSize(db::Session& session, const QString& database, int wanted, QTextStream& out) {
+    const qint64 held = subscriberCount(session);
+    if (held == wanted)
+        return;
+    out << "note: " << database << " keeps its register of " << held << " subscribers, not the " << wanted
+        << " asked for; drop the database to have it generated anew" << Qt::endl;
+}
+
 } // namespace
 
 void recreateDatabase(const QString& database) {
@@ -68,14 +91,21 @@
     }
     db::Session s{database};
     s.open();
-    // The schema is brought up to date first, so registerExists and fill see the current tables.
+    // The schema is brought up to date first, so registerExists, fill and the count of a kept
+    // register see the current tables.
     setup::SchemaInstaller(s).upgrade();
     sample::SyntheticRegister generator(s);
     if (!generator.registerExists()) {
         out << "generating " << subscribers << " subscribers in " << database << "..." << Qt::endl;
         sample::SyntheticRegister::Options o;
         o.subscribers = subscribers;
-        generator.fill(o);
+        // Started here, so that the time is that of the generation alone.
+        QElapsedTimer t;
+        t.start();
+        const sample::SyntheticRegister::Summary made = generator.fill(o);
+        reportGenerated(made, t.elapsed(), out);
+    } else {
+        reportKeptSize(s, database, subscribers, out);
     }
 }
 
